The field order of each message in this file is spelled out twice, once in its reading constructor and once in its `Write`. Nothing checks that the two agree. If they drift apart, the code still compiles and the receiver silently gets wrong values. The rule that a string must be the last field exists only as a comment. Please make the order of a message's fields something that is stated once and holds for both directions, and have the build reject a string placed before another field. The bytes sent, the values read and the public classes must stay as they are.

Each message here has two halves that must mirror each other. The reading constructor assigns its members from the `CNetReader` one after another, and `Write` appends the same members to the `CByteBuffer`. The comment at the top of the file states the rule openly: both must name the same fields in the same order, because nothing in the bytes marks where a field begins. That rule rests on the care of whoever touches the code.

The cost of getting it wrong is high because the failure is quiet. `CCreateGroupMessage` reads `groupId`, `flags` and `capacity`, which are all `int32_t`. If someone swaps `flags` and `capacity` in one half only, everything compiles. A group sent with flags 1 and capacity 8 then arrives with flags 8 and capacity 1. No read fails, since each field finds its four bytes.

The second rule is even easier to break. `ReadString` leaves the closing zero unread, so a string has to be the last field, and the only reminders are comments, one in the constructor of `CCreateGroupMessage` and one at the top of `NetMessage.h`. Suppose an `int32_t` of value 5 followed the name "Hi". The bytes would be 02 00 00 00 48 69 00 05 00 00 00. The reader would take the length and the two letters, then start the number on the closing zero. It would read 00 05 00 00, which is 1280 instead of 5.

Both problems have one cause: the layout of a message is not represented anywhere as a thing of its own. It is implied by two sequences of statements. I want one list of fields per message, and I want the constructor and `Write` to walk that same list. A mismatch between the halves then has no place to occur in these classes, and the position of a string becomes something the compiler can look at.

Pointers to members suit this well. `&CEnterGroupMessage::groupId` names a field without needing an object, so a constant tuple of such pointers describes a payload completely. Applied to a non-const message, the pointer gives a reference that can be assigned. Applied to the const object inside `Write`, it gives a value that can only be read. One list therefore serves both directions with no const and non-const variants.

I considered a virtual function that hands each field to a visitor, but that would have to be declared in the classes, and their declarations should not move for an internal clean-up. A small function template per message returning `std::tie` of its members would also work, yet it needs a body for each message where a single constant is enough. A macro would be shorter still, but it would hide the member names from ordinary tools and give poor compiler messages.

The walking is done by `ReadFields` and `WriteFields`, which use `std::apply` with a fold over the comma operator. The choice of operator matters. The order of evaluation of function arguments is unspecified, so passing the reads as arguments of one call could consume the bytes in the wrong order. A comma fold evaluates its operands from left to right, so the list order is the byte order.

For the fields themselves I need two kinds, `int32_t` and `std::string`, because those are the types these messages hold. `ReadField` and `WriteField` get one overload for each and forward to `ReadInt32`, `ReadString`, `AppendInt32` and `AppendString`, the same calls that the constructors and `Write` functions make today. I leave out floats and blocks, since no message in these places would use them.

The string rule goes into `FieldList`, the function that builds each tuple. It deduces the value types from the member pointers and asserts that `std::string` appears at most in the last position. With the fields `name` and then `capacity`, the build would stop at the list with a message saying what is wrong. A list that consists of one string, as in `CTextMessage`, passes, because its string is also its last field.

The bytes must not change. Take a `CEnterGroupMessage` with client 5, group 3 and an empty password. Today `Write` appends the 12-byte header, then 05 00 00 00, 03 00 00 00, a zero length word and the closing zero, 25 bytes in all. With the list, the header still goes first through `CNetMessage::Write`, and the fold then appends `clientId`, `groupId` and `password` through the same append functions, so the same 25 bytes result.

Reading short bodies also stays as it is. A missing field turns into zero or empty, as the comment at the top says, and that behaviour lives in the reader's own functions, which the new overloads simply call. The fold does not stop early after a missing field, and neither do the present constructors: each remaining member is still assigned from its own read. `CNetMessage` keeps taking its type from the bytes, and its comment about choosing the class beforehand stays true.

Some comments have to follow. The header comment can no longer say that the two halves must be kept in step by hand, so it should point to the lists. The remark that `reserved` carries no information belongs beside the list that includes it, and the explanation of the closing zero belongs beside the check that enforces it. The two remarks about body sizes, 25 and 16 bytes, remain correct where they are.

Everything new sits in an unnamed namespace, so other code sees the same constructors and the same `Write` functions. The server and the lounge build these messages from plain arguments and send them, and that keeps working. The protocol code has further messages on the same `CNetMessage` base, which call the reader and the buffer directly. They keep their own paired sequences; bringing them under the same scheme would mean sharing the helpers through a header, which is a separate decision.

One limit is worth stating. A single list guarantees that reading and writing agree with each other, but not that they agree with a peer built earlier. Swapping two entries would change both halves together, and a plain round trip would still succeed. Tests should therefore pin exact bytes as well: a create-group message with distinct values for `groupId`, `flags` and `capacity` compared with a literal byte sequence, and the same sequence read back into the members. A body cut off after `groupId` should give zero for `flags` and `capacity` and an empty `name`.

@@ -1,8 +1,9 @@
 /*
  * Converts messages to bytes and back. Writing appends to a CByteBuffer, header first and then the
  * payload; reading passes one CNetReader through the base constructor and on to the subclass, so
- * its position carries over from header to payload. Each Write and its reading constructor must
- * name the same fields in the same order, since nothing in the bytes marks where a field begins.
+ * its position carries over from header to payload. Nothing in the bytes marks where a field
+ * begins, so each message has one field list below, and both its reading constructor and its
+ * Write go through that list.
  * Reads report no errors: a missing field turns into zero or empty, and callers have to cope with
  * such values.
  */
@@ -11,6 +12,8 @@
 #include "util/Bytes.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 int32_t NetReadInt32(const uint8_t* at)
 {
@@ -176,131 +179,173 @@
     return true;
 }
 
+// ---------------------------------------------------------------- field lists
+
+namespace {
+
+// One overload in each direction for every kind of field that the lists below contain.
+void ReadField(CNetReader& reader, int32_t& field) { field = reader.ReadInt32(); }
+void ReadField(CNetReader& reader, std::string& field) { field = reader.ReadString(); }
+
+void WriteField(CByteBuffer& buffer, int32_t field) { buffer.AppendInt32(field); }
+void WriteField(CByteBuffer& buffer, const std::string& field) { buffer.AppendString(field); }
+
+// True when no string stands before another field.
+template <typename First, typename... Rest>
+constexpr bool StringOnlyLast()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !std::is_same_v<First, std::string> && StringOnlyLast<Rest...>();
+}
+
+// Builds a field list from pointers to the members of one message class.
+template <typename Message, typename... Values>
+constexpr auto FieldList(Values Message::*... members)
+{
+    // ReadString leaves its closing zero unread, so a field placed after a string would start one
+    // byte too early.
+    static_assert(StringOnlyLast<Values...>(), "a string has to be the last field");
+    return std::make_tuple(members...);
+}
+
+// The comma fold runs from left to right, so the fields are read in the order of the list.
+template <typename Message, typename Fields>
+void ReadFields(CNetReader& reader, Message& message, const Fields& fields)
+{
+    std::apply([&](auto... field) { (ReadField(reader, message.*field), ...); }, fields);
+}
+
+template <typename Message, typename Fields>
+void WriteFields(CByteBuffer& buffer, const Message& message, const Fields& fields)
+{
+    std::apply([&](auto... field) { (WriteField(buffer, message.*field), ...); }, fields);
+}
+
+// The order in each list is the order of the bytes, so changing it changes the protocol.
+constexpr auto kHeaderFields =
+    FieldList(&CNetMessage::type, &CNetMessage::from, &CNetMessage::to);
+constexpr auto kTextFields = FieldList(&CTextMessage::text);
+// The reserved field carries no information; it keeps the payload at two int32 values.
+constexpr auto kSetClientIdFields =
+    FieldList(&CSetClientIdMessage::clientId, &CSetClientIdMessage::reserved);
+constexpr auto kClientLeftFields = FieldList(&CClientLeftMessage::clientId);
+constexpr auto kClientInfoFields =
+    FieldList(&CClientInfoMessage::clientId, &CClientInfoMessage::name);
+constexpr auto kEnterGroupFields =
+    FieldList(&CEnterGroupMessage::clientId, &CEnterGroupMessage::groupId,
+              &CEnterGroupMessage::password);
+constexpr auto kLeaveGroupFields =
+    FieldList(&CLeaveGroupMessage::clientId, &CLeaveGroupMessage::groupId);
+constexpr auto kCreateGroupFields =
+    FieldList(&CCreateGroupMessage::groupId, &CCreateGroupMessage::flags,
+              &CCreateGroupMessage::capacity, &CCreateGroupMessage::name);
+constexpr auto kDestroyGroupFields = FieldList(&CDestroyGroupMessage::groupId);
+
+} // namespace
+
 // ---------------------------------------------------------------- messages
 
 CNetMessage::CNetMessage(CNetReader& reader)
 {
     // The type is taken from the bytes, not from the class being built, so the caller must have
     // chosen the class by type already.
-    type = reader.ReadInt32();
-    from = reader.ReadInt32();
-    to = reader.ReadInt32();
+    ReadFields(reader, *this, kHeaderFields);
 }
 
 void CNetMessage::Write(CByteBuffer& buffer) const
 {
-    buffer.AppendInt32(type);
-    buffer.AppendInt32(from);
-    buffer.AppendInt32(to);
+    WriteFields(buffer, *this, kHeaderFields);
 }
 
 CTextMessage::CTextMessage(CNetReader& reader) : CNetMessage(reader)
 {
-    text = reader.ReadString();
+    ReadFields(reader, *this, kTextFields);
 }
 
 void CTextMessage::Write(CByteBuffer& buffer) const
 {
     CNetMessage::Write(buffer);
-    buffer.AppendString(text);
+    WriteFields(buffer, *this, kTextFields);
 }
 
 CSetClientIdMessage::CSetClientIdMessage(CNetReader& reader) : CNetMessage(reader)
 {
-    clientId = reader.ReadInt32();
-    // Read and written although it carries no information, to keep the payload at two int32
-    // values.
-    reserved = reader.ReadInt32();
+    ReadFields(reader, *this, kSetClientIdFields);
 }
 
 void CSetClientIdMessage::Write(CByteBuffer& buffer) const
 {
     CNetMessage::Write(buffer);
-    buffer.AppendInt32(clientId);
-    buffer.AppendInt32(reserved);
+    WriteFields(buffer, *this, kSetClientIdFields);
 }
 
 CClientLeftMessage::CClientLeftMessage(CNetReader& reader) : CNetMessage(reader)
 {
-    clientId = reader.ReadInt32();
+    ReadFields(reader, *this, kClientLeftFields);
 }
 
 void CClientLeftMessage::Write(CByteBuffer& buffer) const
 {
     CNetMessage::Write(buffer);
-    buffer.AppendInt32(clientId);
+    WriteFields(buffer, *this, kClientLeftFields);
 }
 
 CClientInfoMessage::CClientInfoMessage(CNetReader& reader) : CNetMessage(reader)
 {
-    clientId = reader.ReadInt32();
-    name = reader.ReadString();
+    ReadFields(reader, *this, kClientInfoFields);
 }
 
 void CClientInfoMessage::Write(CByteBuffer& buffer) const
 {
     CNetMessage::Write(buffer);
-    buffer.AppendInt32(clientId);
-    buffer.AppendString(name);
+    WriteFields(buffer, *this, kClientInfoFields);
 }
 
 CEnterGroupMessage::CEnterGroupMessage(CNetReader& reader) : CNetMessage(reader)
 {
-    clientId = reader.ReadInt32();
-    groupId = reader.ReadInt32();
     // With an empty password the whole body is 25 bytes: 12 for the header, 8 for the two ids, 4
     // for the length and 1 for the closing zero.
-    password = reader.ReadString();
+    ReadFields(reader, *this, kEnterGroupFields);
 }
 
 void CEnterGroupMessage::Write(CByteBuffer& buffer) const
 {
     CNetMessage::Write(buffer);
-    buffer.AppendInt32(clientId);
-    buffer.AppendInt32(groupId);
-    buffer.AppendString(password);
+    WriteFields(buffer, *this, kEnterGroupFields);
 }
 
 CLeaveGroupMessage::CLeaveGroupMessage(CNetReader& reader) : CNetMessage(reader)
 {
-    clientId = reader.ReadInt32();
-    groupId = reader.ReadInt32();
+    ReadFields(reader, *this, kLeaveGroupFields);
 }
 
 void CLeaveGroupMessage::Write(CByteBuffer& buffer) const
 {
     CNetMessage::Write(buffer);
-    buffer.AppendInt32(clientId);
-    buffer.AppendInt32(groupId);
+    WriteFields(buffer, *this, kLeaveGroupFields);
 }
 
 CCreateGroupMessage::CCreateGroupMessage(CNetReader& reader) : CNetMessage(reader)
 {
-    groupId = reader.ReadInt32();
-    flags = reader.ReadInt32();
-    capacity = reader.ReadInt32();
-    // The name has to stay last. ReadString leaves its closing zero unread, so a field placed
-    // after it would start one byte too early.
-    name = reader.ReadString();
+    ReadFields(reader, *this, kCreateGroupFields);
 }
 
 void CCreateGroupMessage::Write(CByteBuffer& buffer) const
 {
     CNetMessage::Write(buffer);
-    buffer.AppendInt32(groupId);
-    buffer.AppendInt32(flags);
-    buffer.AppendInt32(capacity);
-    buffer.AppendString(name);
+    WriteFields(buffer, *this, kCreateGroupFields);
 }
 
 CDestroyGroupMessage::CDestroyGroupMessage(CNetReader& reader) : CNetMessage(reader)
 {
-    groupId = reader.ReadInt32();
+    ReadFields(reader, *this, kDestroyGroupFields);
 }
 
 void CDestroyGroupMessage::Write(CByteBuffer& buffer) const
 {
     CNetMessage::Write(buffer);
     // The complete body is 16 bytes, the 12-byte header and one id.
-    buffer.AppendInt32(groupId);
-}
+    WriteFields(buffer, *this, kDestroyGroupFields);
+}
